When the child process that tries the display crashes or exits with an error, the returned problem does not say so, and it may be just "the display cannot be opened". Include how the attempt ended, so that a crash can be told from a display Qt refused. When Qt aborts after naming a cause, the message should stay as it is.

After a failed attempt, QtDisplayProblem builds its message solely from Causes(said), the text the child wrote to standard error. The wait status is only tested for a clean exit with status 0 and then ignored. If a graphics driver crashes silently, cause is empty and the user reads "the display cannot be opened", with no clue that a crash was involved. If the child printed an unrelated warning before crashing, Causes falls back to the first line, so that warning can appear as the whole explanation.

The status is already at hand, so I only need to put it into words. A small helper beside Causes can do that, using WTERMSIG with strsignal for a signal and WEXITSTATUS otherwise. I prefer this to always adding the ending, because an abort is how Qt normally gives up when it cannot open a platform. Next to a cause Qt has named, "signal 6" would only be noise. The ending is therefore added when there is no cause, or when the child ended in any way other than SIGABRT.

Take a child that dies of SIGSEGV without output. Today the result is "the display cannot be opened". With the change, on Linux with untranslated signal names, it is "the display cannot be opened (the attempt ended with signal 11, Segmentation fault)". Take next a child that prints "qt.qpa.xcb: could not connect to display :99" and aborts. That line stands alone in the parentheses today, and it still does afterwards.

A child that writes a cause and then exits with status 1 gets both parts, joined by "; " as the causes themselves probably are. The timeout returns before this point, so our own SIGKILL is never reported as a crash. The parentheses can no longer be empty, so the conditional around them goes away. The caller in ui/main.cpp only tests whether there is a problem and needs no adjustment for a longer text. Tests should pin down the silent crash, the non-zero exit, and the unchanged message for an abort with a cause.

@@ -67,6 +67,16 @@
   return causes.empty() ? first : causes;
 }
 
+/// How the child ended, for when what Qt said does not explain it: a crash
+/// in a graphics driver, or a library that called exit().
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the attempt ended with signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "the attempt ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> QtDisplayProblem(int limitSeconds) {
@@ -94,6 +104,10 @@
   }
   if (!ended) return "the display did not answer within " + std::to_string(limitSeconds) + " s";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  const std::string cause = Causes(said);
-  return "the display cannot be opened" + (cause.empty() ? std::string() : " (" + cause + ")");
+  std::string why = Causes(said);
+  // Qt itself aborts when it cannot open the platform; beside a cause, that
+  // ending says nothing new. Any other one does.
+  const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  if (why.empty() || !aborted) why += (why.empty() ? "" : "; ") + Ending(status);
+  return "the display cannot be opened (" + why + ")";
 }
